On the camera's card, prepare_card checks only the base names of the "several" master files before it erases. Master files from either folder whose names or extensions the card cannot hold should also give NoMaster, so that the card's contents are not lost to a preparation that cannot be completed.

For the camera's card, prepare_card lists several_folder and calls camera_copy_name(m.base, 1) on each file, so a base too long to take the copy number gives NoMaster before the erase. The check goes no further than that. It never looks at m.extension, and it never looks at the files of one_folder, although those go onto the same card under their own names. An entry on that card has room for 8 characters of name and 3 of extension. A master file beyond those limits therefore passes the refusals, and the card is probably erased before the write of that file fails.

The limits already exist as a rule: make_entry refuses a name longer than 8 or an extension longer than 3. I prefer to ask make_entry through a small helper, fits_camera, than to compare lengths here, because a second copy of the limits could drift from the first. For a "several" file, the name to test is the one camera_copy_name returns, since that is what the card receives. For a "one" file it is m.base itself. Reporting Failed after a failed write would be more honest than silence, but it would come too late to save the card's contents, so the check belongs with the other refusals.

Take a "several" file IM.JPEG. Today camera_copy_name accepts the base IM and the file passes; with the new check the extension JPEG has 4 characters, so the result is NoMaster. A "one" file BACKGROUND.CAM is not examined at all today; its base has 10 characters, so it now gives NoMaster too. A "several" base such as IMAGE, with 5 characters, is refused before and after.

The whole check stays inside the is_camera() branch, so drives keep accepting long names. If one_folder exists but cannot be listed, I do not turn that into a new refusal; only names that were actually read are judged. Tests should pin down both examples on a camera card, expecting NoMaster and an untouched card, and should show that a "one" name of exactly 8 characters with a 3-character extension is still accepted.

@@ -53,6 +53,12 @@
     // is then dropped to leave "I0001".
     const std::string name = drive_copy_name(base, k, "");
     return name.substr(0, name.size() - 1);
+}
+
+// Whether an entry of the camera's card can hold this name: make_entry refuses a base of more than
+// 8 characters or an extension of more than 3.
+bool fits_camera(const std::string& base, const std::string& extension) {
+    return make_entry(base, extension, kHiddenAttribute).has_value();
 }
 
 std::vector<std::uint64_t> sizes_of(const std::vector<MasterFile>& masters) {
@@ -198,12 +204,18 @@
     if (!card.present()) return Preparation::NoCard;
     if (!folder_exists(one_folder) || !folder_exists(several_folder)) return Preparation::NoMaster;
     if (card.is_camera()) {
-        // Copy names are 8 characters on the camera's card: a base of more
-        // than 4 leaves no room for the number; refused before the erase.
+        // Names the camera's card cannot hold are refused before the erase. Copy names are 8
+        // characters there: a base of more than 4 leaves no room for the number.
         auto masters = master_files(several_folder);
         if (!masters) return Preparation::NoMaster;
-        for (const MasterFile& m : *masters)
-            if (!camera_copy_name(m.base, 1)) return Preparation::NoMaster;
+        for (const MasterFile& m : *masters) {
+            const auto name = camera_copy_name(m.base, 1);
+            if (!name || !fits_camera(*name, m.extension)) return Preparation::NoMaster;
+        }
+        // The "one" files keep their own names.
+        if (const auto ones = master_files(one_folder))
+            for (const MasterFile& m : *ones)
+                if (!fits_camera(m.base, m.extension)) return Preparation::NoMaster;
     }
     // The order matters: ListAndFreeCardImages hides files, and the short circuit lets it run only
     // on a card that passed both checks, which write nothing.
